Saving one setting while the game runs undoes every other change made to Engine.ini since the game read it. If the player edits a volume or the network port by hand, or a second copy of the game stores something, the next saved setting silently puts the old values back. A save should alter only the setting it is given and keep what the file holds by then. If the file has become unreadable, it should be left alone and the failure reported as today. If it is missing or empty, the settings already in memory should still be written out.

WriteEngineSetting starts from settings.Values, which is the profile as it stood when the cache was filled or last saved. It sets one key on a copy of that profile and hands the whole copy to SaveProfile, which writes the complete profile over the old file. Every key in the file is therefore rewritten from memory, although the caller named only one.

That is harmless as long as this process is the only writer, but nothing guarantees it. Engine.ini is a text file that players can open in an editor, and a game with a network menu is probably sometimes run twice on one machine. In both cases the file changes behind the cache, and the next write reverts the change without a message. Writes also happen at ordinary moments: the full-screen switch stores Display/FullScreen, and finishing a level can store a record.

Suppose the file holds MusicVolume=80 in the Sound section when the game reads it, and the player then changes it to 30 in an editor. When the game next stores FullScreen=True, the present code copies the cached profile, which still has 80, and saves it. The file ends up with FullScreen=True and MusicVolume=80, so the player's 30 is gone. With the new code the write starts from the file's current content, so the file ends up with FullScreen=True and MusicVolume=30.

The simplest remedy is to read the file again at the start of each write and apply the one change to what is there. A new helper, StartUpdate, does this and fills the profile that WriteEngineSetting then modifies. The rest of the function keeps its shape: set the value, save, and move the profile into the cache only if the save succeeded. The cached copy is still untouched after a failed save, but the comment there claims that the cache then matches the disk. That is no longer something I can promise, so the comment now says only that the cache stays as it was.

I considered making reads notice outside changes as well, for instance by comparing the modification time in Settings(). The declaration promises that Engine.ini is read once, on first use, and kept, and a setting that changes in the middle of a run could surprise callers. The damage comes from writing, so the write is the right place to act. I also decided against using a timestamp to skip the second read, because two saves within one tick of the file system's clock could look identical. The file is small and writes are rare, so an unconditional read is cheap enough.

There is one visible consequence for reads. After a successful write the cache holds the merged profile, so a key changed from outside becomes visible to ReadEngineSetting from then on. In the example, reading Sound/MusicVolume gives 80 before the write and 30 after it. I think this is correct, because the cache again describes the file that was just saved. I state it in a comment above ReadEngineSetting, since a reader would otherwise assume that the value is fixed for the whole run.

A missing file needs care. LoadProfile reports success and gives an empty profile when nothing exists at the path. If StartUpdate accepted that result, deleting Engine.ini during a run would make the next write produce a file with a single key, and the cache would lose everything else. The present code writes the full cached profile in that situation, and I keep that result by falling back to settings.Values.

An existing file of zero bytes gets the same treatment. An editor that truncates a file before rewriting it can leave it empty for a moment, and starting from nothing then would discard all the settings. So StartUpdate asks file_size for the size, and only a size above zero without an error means that the disk content is used. I take the size before the read, so that a file that appears between the two steps is not mistaken for one that was read as empty.

An unreadable file is the other case. If the first read failed, Problem is set and the present code refuses to write; StartUpdate keeps that check as its first step. I do not let a later successful read lift the refusal. The game has been working with empty settings since start-up, so a level record computed from them could replace a better one in the repaired file. Naming another folder still resets the cache and gives the file a fresh chance.

A file can also become unreadable after a good first read, for example when its permissions change or it grows past the size limit of LoadProfile. Today only Problem is checked, so the code goes straight to SaveProfile, which renames a temporary file over the old one. If the folder is writable, a file that can no longer be read is probably replaced by the cached copy. With the new code the second read fails, StartUpdate returns false, and the existing "cannot update" message goes to the log and to stderr. The file keeps its content and the cache keeps its values.

Both reads need the same French message in Windows-1252 and the same log line, so I move that part out of Settings() into LoadSettingsFile, which returns the problem text or an empty string. Settings() stores the result in Problem exactly as before. StartUpdate only tests whether the result is empty and does not store it, because Problem describes the first read and start-up is where it is shown. A failed second read therefore adds one more line to the log, naming the reason, before the general one.

When both sides change the same key, the value being written wins, because Set runs after the file has been read. That is what a caller storing a key binding expects. Two processes that write at almost the same instant can still overlap between the read and the rename. Closing that window would need a lock between processes, which seems out of proportion for a settings file. The window shrinks from the whole session to the duration of one save.

The function signatures stay as they are, and so does the stored format, so callers need no change. The failure text on stderr is also the same. The comment at the top of the file describes how a write works, so it has to be brought in line, and so does the one on the cache. The declaration's remark that writes go through the kept copy is now a little short of the whole story and deserves a word at some later point.

A test should load a file with two keys, change one of them on disk, write the other through WriteEngineSetting, and check that both new values are in the file and in later reads. A second test should delete the file after the first read and check that a write restores the cached keys together with the new one, and the same with an empty file. A third should replace the file with a directory after the first read and check that the write leaves it in place and that the old value is still read. Before the first of these writes, a read should still give the cached value, which pins the promise of a single read.

@@ -1,9 +1,12 @@
 /*
  * Keeps one cached copy of Engine.ini. The cache is read again whenever AppDir or the settings
- * folder changes. Reads go through the cache. A write saves an updated copy and replaces the cache
- * only when the save succeeds. A file that exists but cannot be read is recorded as Problem and is
- * never written over. Typed readers check key, pad and volume values against their ranges, falling
- * back to defaults, and leftover temporary files beside the ini can be removed.
+ * folder changes. Reads go through the cache. A write reads the file afresh, so that what the
+ * player or another program has changed in it is kept, sets its one value there, and replaces the
+ * cache only when the save succeeds. A file that is missing or empty by then is written from the
+ * cache. A file that exists but cannot be read is never written over; when the first read finds it
+ * so, the reason is recorded as Problem. Typed readers check key, pad and volume values against
+ * their ranges, falling back to defaults, and leftover temporary files beside the ini can be
+ * removed.
  */
 #include "game/core/EngineSettings.h"
 
@@ -27,7 +30,8 @@
 // When empty, the platform's writable settings folder is used.
 std::string settingsFolder;
 
-// The one copy of Engine.ini, for the place it was read from.
+// The one copy of Engine.ini, for the place it was read from. Its values are those of the first
+// read or of the last successful write; the file itself may have been changed by others since.
 struct TSettingsCache {
     bool Loaded = false;
     std::string AppDir;
@@ -38,6 +42,20 @@
 };
 TSettingsCache cache;
 
+// Reads the settings file at path into values; a missing file gives an empty profile. Returns why
+// a file that exists could not be read, as a Windows-1252 message that is also logged, or the
+// empty string when there is no problem. After a failure the values are whatever LoadProfile left.
+std::string LoadSettingsFile(const std::string& path, platform::Profile& values) {
+    std::string reason;
+    if (platform::LoadProfile(path, values, &reason)) {
+        return std::string();
+    }
+    const std::string problem = platform::Utf8ToWindows1252(
+        "Le fichier " + path + " ne peut pas être lu : " + reason + ".");
+    WriteLog("PANIC MODE : " + problem);
+    return problem;
+}
+
 TSettingsCache& Settings() {
     // The cache is reused only while it was loaded for the same AppDir and folder; any change
     // reloads the file.
@@ -49,15 +67,36 @@
     cache.AppDir = AppDir;
     cache.Folder = settingsFolder;
     cache.Path = EngineIniPath();
-    std::string reason;
-    // On failure, Problem holds a Windows-1252 message, and the values are whatever LoadProfile
-    // left.
-    if (!platform::LoadProfile(cache.Path, cache.Values, &reason)) {
-        cache.Problem = platform::Utf8ToWindows1252("Le fichier " + cache.Path +
-                                                    " ne peut pas être lu : " + reason + ".");
-        WriteLog("PANIC MODE : " + cache.Problem);
-    }
+    cache.Problem = LoadSettingsFile(cache.Path, cache.Values);
     return cache;
+}
+
+// Fills updated with the profile that a write starts from: the file as it is now, so that the
+// changes others made to it since the cache was filled are kept. False when the file exists but
+// cannot be read, and so must not be written.
+bool StartUpdate(const TSettingsCache& settings, platform::Profile& updated) {
+    // A file that could not be read at first stays untouched for as long as this cache lasts,
+    // even if it can be read by now: the game has worked with empty settings since then, and
+    // what it derived from them must not replace the player's values.
+    if (!settings.Problem.empty()) {
+        return false;
+    }
+    // The size is taken before the read, so a file that appears in between is not taken for one
+    // whose content was read.
+    std::error_code ec;
+    const bool hasContent = std::filesystem::file_size(settings.Path, ec) > 0 && !ec;
+    platform::Profile onDisk;
+    if (!LoadSettingsFile(settings.Path, onDisk).empty()) {
+        return false;
+    }
+    if (hasContent) {
+        updated = std::move(onDisk);
+    } else {
+        // The file was deleted, never existed, or was caught empty while an editor rewrites it.
+        // Starting from nothing would drop every other setting, so the cached ones are used.
+        updated = settings.Values;
+    }
+    return true;
 }
 
 } // namespace
@@ -76,6 +115,8 @@
     cache = TSettingsCache{};
 }
 
+// Answers from the cache: a change made to the file by others shows only after the next
+// successful write, which takes it in.
 std::string ReadEngineSetting(const std::string& section, const std::string& key) {
     return Settings().Values.Get(section, key);
 }
@@ -83,9 +124,10 @@
 void WriteEngineSetting(const std::string& section, const std::string& key,
                         const std::string& value) {
     TSettingsCache& settings = Settings();
-    // The change is made on a copy, so a failed save leaves the cache matching what is on disk.
-    if (settings.Problem.empty()) {
-        platform::Profile updated = settings.Values;
+    // The change is made on a separate profile, so a failed save leaves the cache as it was. Only
+    // this key is forced to a value; when others changed it too, the value given here wins.
+    platform::Profile updated;
+    if (StartUpdate(settings, updated)) {
         updated.Set(section, key, value);
         if (platform::SaveProfile(settings.Path, updated)) {
             settings.Values = std::move(updated);
